The restore gap test checks only one of its two readings of the library for the snapshot's prompts and for leftovers of the damaged library. The reading taken after the writers have ended should get the same checks, and a failure should say which reading was wrong, because damage could surface that late.

The test holds two sets of titles from the restored library, `library` and `after`. The two loops that judge the restore itself look only at `library`: each title of `in_snapshot` must be there, and any other title must start with "writer ". In the lines that follow, `after` is only asked about titles the writers report as committed, so a wrong title that appears there alone goes unnoticed. As I understand the test, `library` is read while the writers still have the file open and `after` once they have ended. That later moment matters, because SQLite folds the log into the file when the last connection closes, and a leftover log could do its harm just then.

Suppose `in_snapshot` holds "a", `library` holds "a", and `after` holds "a" and "old", where "old" comes from the damaged library. The present loops accept this: they never look into `after`, and the check on `writer.committed` does not ask about "old". With both sets judged, "old" fails with "the damaged library's old is in the restored one after the writers ended". If "a" were missing from `after` instead, the present loops would pass as well, while the new check says "a is missing after the writers ended".

I put the two loops into a function, `expect_restored`, and call it for each set, rather than copying them with `after` in place of `library`. The rules then stay the same for both readings, and the `when` text tells them apart in a failure. Replacing `library` by `after` would be shorter, but it would lose the check of what a reader sees while other programs are still at work.

The expectation for `after` follows from what the restore promises: a program that has the library open goes on with the restored one. The writers probably only insert rows titled "writer ...", so they neither remove a snapshot title nor add one the check rejects. The checks on `library` keep their conditions, and the check on committed titles is untouched.

@@ -107,6 +107,19 @@
     return titles;
 }
 
+// Expects `titles`, read from the restored library at the moment `when` tells, to hold the whole
+// snapshot and beside it nothing but what the test's writers commit.
+void expect_restored(const std::set<std::string>& titles, const std::set<std::string>& in_snapshot,
+                     const std::string& when) {
+    for (const auto& title : in_snapshot) {
+        EXPECT_EQ(titles.count(title), 1u) << title << " is missing " << when;
+    }
+    for (const auto& title : titles) {
+        EXPECT_TRUE(in_snapshot.count(title) || title.starts_with("writer "))
+            << "the damaged library's " << title << " is in the restored one " << when;
+    }
+}
+
 TEST(RestoreGapTest, AProgramOpeningTheLibraryDuringTheRestoreNeverHasItsLogReadIntoTheSnapshot) {
     TempFolder dir;
     const BackupConfig config{dir / "prompts.db", dir / "backups"};
@@ -215,11 +228,8 @@
     ASSERT_TRUE(std::filesystem::exists(reading / "aside.db")) << "nothing was kept aside";
     const auto aside = titles_in(reading / "aside.db");
 
-    for (const auto& title : in_snapshot) EXPECT_EQ(library.count(title), 1u) << title;
-    for (const auto& title : library) {
-        EXPECT_TRUE(in_snapshot.count(title) || title.starts_with("writer "))
-            << "the damaged library's " << title << " is in the restored one";
-    }
+    expect_restored(library, in_snapshot, "while the writers have it open");
+    expect_restored(after, in_snapshot, "after the writers ended");
     for (const auto& writer : writers) {
         for (const auto& title : writer.committed) {
             EXPECT_EQ(after.count(title) + aside.count(title), 1u)
